The disk space page's tests follow a picked folder to the Trash but never take a pick back. Unticking a row, the Clear button and cancelling the confirmation are not exercised, and neither is what happens to a picked file once the folder around it is picked too. The basket decides what gets removed, so a slip there costs the user files. Please cover these cases on the Folders and Large files tabs. Also make the existing basket checks compare the exact picked paths and sizes along with the footer's text and buttons, including after a move and after clearing picked duplicates.

The basket is the one part of this page that leads to files being moved away, and today's tests treat it as a one-way street. `PicksGoToTheTrashAfterTheConfirmation` ticks the row of `A`, reads "1 picked" from the footer, and goes on to the move. The duplicates part of `TheTabsListLargeFilesByAgeAndDuplicateGroups` ends once two copies are picked. Neither of them takes a pick back.

The `clearBasket` button shows the gap well. It is checked for being hidden while nothing is picked and visible after a pick, but it is never pressed. If its click did nothing, both tests would still pass. The same holds for a second click on a tick, and for the sheet's cancel button.

The footer checks are also weak about contents. "1 picked" is a count, and "Review 600 B…" is a formatted sum, so neither says which path is in the basket. The duplicates test asks whether `Documents/b.jpg` is contained and `Pictures/a.jpg` is not, but it does not name `Downloads/c.jpg` and does not look at the sizes. The model exposes `basket()` as a map from path to bytes, so comparing the whole map is both shorter and stricter.

I therefore want one check that states the whole condition of the basket: the model's map equals the expected one, the footer's text matches its size, and both the Clear button's visibility and the move button's enabled state follow from whether it is empty. I put this into `expectBasket` on the `SpacePages` fixture. It turns the loop and settles first, because a pick's refusal check runs off the main thread and its answer arrives only after that.

A shared helper has one drawback: a failure is reported at the helper's own line. I give it a short text saying when it is called and pass that to `SCOPED_TRACE`, so a failure after the second tick can be told from one after Clear. The alternative is to repeat four expectations after every step, which is how the two existing tests would otherwise keep growing.

Finding a tick needs care as well. The present code loops over the visible folder rows and compares paths, which works only for `FolderRow`. I need the same for a row of the Large files tab, and both row classes derive from `PathRow`, which carries the path and the tick. So `tickOf` searches for `PathRow` children that are visible relative to the page. The visibility filter matters because one page holds all the tabs, and a row on a hidden tab is not something the user can click.

The first new case takes picks back. With `A` at 600 bytes, the first click should give the map with `A` mapped to 600 and the footer "1 picked". The second click should give an empty map, the text "Tick files or folders to remove them", a hidden Clear button and a disabled move button. A third click followed by Clear should end in the same empty state. I also check that three rows remain and that no move was asked for, since emptying the basket must not touch the tree.

For the tooltip I expect only that it is no longer "Picked to move to the Trash" after unpicking. The wording of an unpicked tick is not something these checks pin down today, and inventing an exact text would be a guess.

The second case is cancelling. The sheet reports its cancel button through a callback, and the page should then be exactly where it was: no visible sheet, no move, no outcome banner, and `A` still in the basket. Keeping the pick is the point, because someone who cancels to add another folder should not have to start over. I then press the move button again, confirm this time, and expect exactly one move holding `A`, which shows that a cancelled sheet does not block the next one.

The third case is about folders and what lies inside them. The model documents that picking a folder replaces the picks inside it, and that a path inside a picked folder cannot be picked again. I start on the Large files tab with `A/c.iso` at 200,000,000 bytes, turn to the Folders tab, and pick `A`. The expected map goes from `A/c.iso` with 200,000,000 to `A` with 600. If the file stayed in the basket, the map would have two entries and the footer would read "2 picked", so both comparisons would catch it.

The sizes there do not agree with each other, as a folder of 600 bytes cannot hold such a file. That is harmless in a scripted tree and even useful, because the two numbers cannot be confused. While `A` is picked I also ask `isCovered` for three paths: `A/c.iso` is covered, `A` itself is not, and `AB` is not. The last one guards against comparing paths by a bare prefix, since "AB" begins with "A" without lying inside it.

Then I go back to the Large files tab and click the covered file's tick. Whether that tick is enabled is a detail of the row, so I expect only that the basket still holds `A` alone. After `A` is unpicked the basket is empty, because the file was replaced and not merely hidden, and the file can then be picked again.

I tighten the two existing tests with the same check. After a successful move the basket should be empty, which the present lines do not ask. After "keep oldest", the expected map holds `Documents/b.jpg` and `Downloads/c.jpg` with 2,500,000 bytes each. This still excludes `Pictures/a.jpg`, so the old negative check survives in a stronger form. Clearing from that tab afterwards shows that the button also works for picks made in bulk.

One assumption remains: the fixture probably leaves the refusal check to the library's own rule, so the paths I pick must be ones it allows. `A` and the duplicate copies are already picked in the present tests, and `A/c.iso` is an ordinary file path under the same home, so I expect the same answer for it. The helper's signature needs `std::map` and `std::int64_t`, so the file should include `<map>` and `<cstdint>` itself and not lean on other headers for them.

@@ -5,7 +5,9 @@
  * the loop and settle before reading any widget. Hooks and answers must be set before the action
  * that uses them, since opening the page without a cached tree starts a walk at once. One test
  * measures the large files' rows geometrically at several window sizes. The icon test needs no
- * window and compares names alone, also below a mount that does not answer.
+ * window and compares names alone, also below a mount that does not answer. The basket of picked
+ * paths is always checked as a whole: the paths and sizes in the model together with the footer's
+ * text and buttons, after picks as well as after they are taken back.
  */
 #include "CleanKit/Format/ByteFormat.h"
 #include "OstrelApp/Models/Space/Treemap.h"
@@ -32,8 +34,10 @@
 #include <QToolTip>
 #include <QToolButton>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,8 +46,8 @@
 namespace {
 
 // Adds to the disk fixture what these tests repeat: paths under the scripted root, opening a tab,
-// and the folder rows on view. The tree itself comes from the fixture's lens, either by a walk or
-// from the cache a test saved first.
+// the folder rows on view, a row's tick, and the check of the basket. The tree itself comes from
+// the fixture's lens, either by a walk or from the cache a test saved first.
 class SpacePages : public DiskViewsFixture {
  protected:
   // Joins with a slash, so the relative path must not begin with one: at("A/b") is the root
@@ -63,6 +67,35 @@
       if (row->isVisibleTo(&page)) result.push_back(row);
     }
     return result;
+  }
+  // The tick of the row with this path on the tab on view, whichever kind of row the tab lists;
+  // nothing when no such row is shown. Rows of the other tabs are hidden and do not count.
+  SpaceRows::Tick* tickOf(SpacePage& page, const std::string& path) {
+    for (auto* row : page.findChildren<SpaceRows::PathRow*>()) {
+      if (row->isVisibleTo(&page) && row->path() == path) return &row->tick();
+    }
+    return nullptr;
+  }
+  // Changes the tab of the page on view, which the window keeps, and lets what the tab starts end.
+  void turnTo(SpaceTab tab) {
+    MainWindow::state().setPage(MainPage::space(tab));
+    settle();
+    loop.run();
+    settle();
+  }
+  // Checks that exactly these paths are picked, with these sizes, and that the footer says so. The
+  // loop is turned first, since a pick's check runs off the main thread. `when` names the step in
+  // a failure's message.
+  void expectBasket(SpacePage& page, const std::map<std::string, std::int64_t>& picks, const char* when) {
+    SCOPED_TRACE(when);
+    loop.run();
+    settle();
+    EXPECT_EQ(models->spaceLens().basket(), picks);
+    const QString text = picks.empty() ? QString("Tick files or folders to remove them")
+                                       : QString("%1 picked").arg(picks.size());
+    EXPECT_EQ(named<QLabel>(page, "basketText")->text(), text);
+    EXPECT_EQ(button(page, "clearBasket")->isVisibleTo(&page), !picks.empty());
+    EXPECT_EQ(button(page, "moveToTrash")->isEnabled(), !picks.empty());
   }
 };
 
@@ -141,23 +174,14 @@
   SpaceLens::save(lens.next, lens.cache);
   SpacePage& page = open();
   EXPECT_EQ(lens.walks, 0) << "the cached tree is shown at once";
-  EXPECT_EQ(named<QLabel>(page, "basketText")->text(), "Tick files or folders to remove them");
-  EXPECT_FALSE(button(page, "moveToTrash")->isEnabled());
-  EXPECT_FALSE(button(page, "clearBasket")->isVisibleTo(&page));
-  auto all = rows(page);
-  SpaceRows::FolderRow* a = nullptr;
+  expectBasket(page, {}, "before any pick");
   // Found by its path, not its position, so the order of the rows does not matter here.
-  for (auto* row : all) {
-    if (row->path() == at("A")) a = row;
-  }
+  SpaceRows::Tick* a = tickOf(page, at("A"));
   ASSERT_NE(a, nullptr);
-  click(&a->tick());
-  loop.run();  // the pick's check runs off the main thread
-  settle();
-  EXPECT_EQ(named<QLabel>(page, "basketText")->text(), "1 picked");
+  click(a);
+  expectBasket(page, {{at("A"), 600}}, "after the tick");
   EXPECT_EQ(button(page, "moveToTrash")->text(), "Review 600 B…");
-  EXPECT_TRUE(button(page, "clearBasket")->isVisibleTo(&page));
-  EXPECT_EQ(a->tick().toolTip(), "Picked to move to the Trash");
+  EXPECT_EQ(a->toolTip(), "Picked to move to the Trash");
 
   // The caller owns the menu. Its actions are triggered by position: the second copies the path,
   // the first reveals it in the file viewer.
@@ -188,9 +212,91 @@
   EXPECT_EQ(lens.moves[0], std::vector<std::string>{at("A")});
   EXPECT_EQ(named<QLabel>(page, "outcome")->text(), "Moved 1 item to the Trash (600 B).");
   EXPECT_EQ(rows(page).size(), 2u) << "A left the tree";
+  expectBasket(page, {}, "after the move");
   click(button(page, "dismissOutcome"));
   settle();
   EXPECT_FALSE(named<QLabel>(page, "outcome")->isVisibleTo(&page));
+}
+
+// Takes a pick back in both ways the page offers, a second click on the tick and the footer's
+// Clear. Neither may touch the tree or ask for a move.
+TEST_F(SpacePages, PicksAreTakenBackByTheTickAndByClear) {
+  SpaceLens::save(lens.next, lens.cache);
+  SpacePage& page = open();
+  SpaceRows::Tick* a = tickOf(page, at("A"));
+  ASSERT_NE(a, nullptr);
+  click(a);
+  expectBasket(page, {{at("A"), 600}}, "after the first click");
+  click(a);
+  expectBasket(page, {}, "after the second click");
+  EXPECT_NE(a->toolTip(), "Picked to move to the Trash");
+  click(a);
+  expectBasket(page, {{at("A"), 600}}, "after the third click");
+  click(button(page, "clearBasket"));
+  expectBasket(page, {}, "after Clear");
+  EXPECT_NE(a->toolTip(), "Picked to move to the Trash");
+  EXPECT_EQ(rows(page).size(), 3u) << "nothing left the tree";
+  EXPECT_TRUE(lens.moves.empty());
+}
+
+// Cancels the confirmation, which must leave everything as it was, and then goes through with it,
+// so that a cancelled sheet is shown not to stand in the way of the next.
+TEST_F(SpacePages, ACancelledConfirmationKeepsThePicks) {
+  SpaceLens::save(lens.next, lens.cache);
+  SpacePage& page = open();
+  click(tickOf(page, at("A")));
+  expectBasket(page, {{at("A"), 600}}, "before the confirmation");
+  click(button(page, "moveToTrash"));
+  ConfirmSheet* first = sheet();
+  ASSERT_NE(first, nullptr);
+  click(first->cancelButton());
+  expectBasket(page, {{at("A"), 600}}, "after the cancel");
+  EXPECT_EQ(sheet(), nullptr);
+  EXPECT_FALSE(models->spaceLens().working());
+  EXPECT_TRUE(lens.moves.empty());
+  EXPECT_FALSE(named<QLabel>(page, "outcome")->isVisibleTo(&page)) << "nothing was done to tell of";
+
+  click(button(page, "moveToTrash"));
+  ConfirmSheet* second = sheet();
+  ASSERT_NE(second, nullptr);
+  click(second->confirmButton());
+  expectBasket(page, {}, "after the move");
+  ASSERT_EQ(lens.moves.size(), 1u);
+  EXPECT_EQ(lens.moves[0], std::vector<std::string>{at("A")});
+}
+
+// Picks a file on one tab and the folder around it on another: the two tabs share the basket, and
+// nothing may be in it twice. The sizes do not fit each other, so neither can pass for the other.
+TEST_F(SpacePages, APickedFolderTakesThePlaceOfThePicksInsideIt) {
+  const Date now(std::chrono::system_clock::now());
+  const std::string file = at("A/c.iso");
+  lens.next.large = {LargeFile{file, 200'000'000, now}};
+  SpaceLens::save(lens.next, lens.cache);
+  SpacePage& page = open(SpaceTab::large);
+  click(tickOf(page, file));
+  expectBasket(page, {{file, 200'000'000}}, "after the file's tick");
+  turnTo(SpaceTab::browse);
+  expectBasket(page, {{file, 200'000'000}}, "on the other tab");
+
+  click(tickOf(page, at("A")));
+  expectBasket(page, {{at("A"), 600}}, "after the folder's tick");
+  const auto& model = models->spaceLens();
+  EXPECT_TRUE(model.isCovered(file));
+  EXPECT_FALSE(model.isCovered(at("A"))) << "a picked path does not cover itself";
+  EXPECT_FALSE(model.isCovered(at("AB"))) << "only begins with the same letter";
+  turnTo(SpaceTab::large);
+  click(tickOf(page, file));
+  expectBasket(page, {{at("A"), 600}}, "after the covered file's tick");
+
+  // The file was replaced, not set aside: it does not come back with the folder's unpicking, but
+  // can be picked again.
+  turnTo(SpaceTab::browse);
+  click(tickOf(page, at("A")));
+  expectBasket(page, {}, "after the folder is unpicked");
+  EXPECT_FALSE(model.isCovered(file));
+  turnTo(SpaceTab::large);
+  click(tickOf(page, file));
+  expectBasket(page, {{file, 200'000'000}}, "after the file is picked again");
 }
 
 // Visits the three tabs on one page, first through the picker and then through the window's state,
@@ -246,11 +352,10 @@
   EXPECT_EQ(page.findChildren<QLabel*>("oldest").size(), 1u);
   // Of three copies one is kept, so two are picked. In this group the kept one is the first path.
   click(button(page, "keepOldest"));
-  loop.run();  // the copies' checks run off the main thread
-  settle();
-  EXPECT_EQ(named<QLabel>(page, "basketText")->text(), "2 picked");
-  EXPECT_TRUE(models->spaceLens().basket().contains(at("Documents/b.jpg")));
-  EXPECT_FALSE(models->spaceLens().basket().contains(at("Pictures/a.jpg")));
+  expectBasket(page, {{at("Documents/b.jpg"), 2'500'000}, {at("Downloads/c.jpg"), 2'500'000}},
+               "after keeping the oldest");
+  click(button(page, "clearBasket"));
+  expectBasket(page, {}, "after Clear");
 }
 
 // Opens directly on the large files tab with no tree, so the files to look up are known only when
